When the user-interface thread touches the store, the chart threads test should say what it did. Today the list of offending calls holds only paths. A directory listing, a status query and a new watch on the same path look alike, and the final comparison may not print the entries at all. The failure should name the system call and the path of every entry. The test program should also prove that each intercepted call is noticed, on the user-interface thread and on another one, because an empty list means little otherwise. Each test must start with clean records.

The three interposed functions, opendir, statx and inotify_add_watch, all pass their path to record before they forward the call. For a path below store, record appends it to walked when the caller is the user-interface thread, and otherwise increments others. The name of the function is lost at that point, because record receives nothing but the path.

That loss matters to whoever has to repair a failure. A directory listing, a status query and a directory watch probably come from quite different parts of the chart code, so the path alone leaves the search wide open. Suppose the user-interface thread calls opendir and then statx on /tmp/store/NORD while /tmp/store is being counted. Today walked holds /tmp/store/NORD twice, and the two entries are indistinguishable. With the name recorded, it holds "opendir /tmp/store/NORD" and "statx /tmp/store/NORD".

Recording the name is only useful if the failure prints it. The present check is a QCOMPARE of walked with an empty QByteArrayList. The two lists differ in size whenever the check fails, and depending on the Qt version the message may then report just the sizes. I replace it with QVERIFY2 on walked.isEmpty(), with the joined entries as the message. The condition is exactly as strict as before, since a list equals an empty list only when it is empty itself, but now each recorded call appears on its own line.

For the name, I give record a second parameter and let each wrapper pass its own name as a literal. A separate list for each function would also keep the calls apart, but it would lose their order across functions and need three checks at the end. One list of short texts keeps the order in which the calls arrived, and the test still has a single thing to check.

The second need concerns the trustworthiness of the empty list. The existing test requires others to be greater than zero, which shows that at least one wrapper was reached from another thread. It does not show that all three record, nor that a call from the user-interface thread would end up in walked. If a wrapper lost its record call by accident, the test could still pass on the strength of the other two.

So I add a case that checks the wrappers themselves. It calls each of the three functions directly on a temporary directory: first with counting off, then on the user-interface thread with counting on, and then in a second thread. I expect nothing after the first round. After the other two I expect exactly three entries in walked, in calling order and with their names, and the value 3 in others. Exact values are safe here because the case opens no chart, and only calls on its own temporary directory count.

I call the functions directly rather than through QDir or QFileSystemWatcher. Which system calls Qt makes for a listing or a query may differ between versions, and a case that depended on this could fail without any fault in the wrappers or the charts. Direct calls go through the definitions in this program. I also do not demand in the store test that other threads reach every wrapper, because that would again rest on how Qt and the chart code do their work.

Two of the direct calls need a word on their arguments. For inotify_add_watch I pass -1 as the descriptor: the kernel refuses it, but the wrapper records the path before it forwards the call, so no real watch has to be created or closed. For statx, -1 as the directory does no harm with an absolute path, and the case does not depend on the result in any event. The stream from opendir is closed again when there is one.

A second case that reads the records makes the global state a problem. Nothing resets walked or others today, and one counting test never notices. Once the store test has succeeded, others is above zero, so the new case would fail its first comparison with 0. I therefore clear walked, others and store together, under the existing mutex, in init. Clearing store matters as well, because a test that stops at a failed check while counting is on would otherwise leave it on for the next one.

I keep the reset out of countCallsBelow on purpose. The store test switches counting off and on again around its own write of the second day file, and a reset there would discard what was recorded in the first stretch, which would weaken the check. With the reset in init, all stretches of one test still accumulate. The filtering by path prefix, the treatment of null paths and the forwarding of arguments and results stay as they are.

@@ -37,21 +37,30 @@
 // Empty means nothing is counted; countCallsBelow sets and clears it around the parts of the test
 // being checked.
 QByteArray store;       // while its calls are counted
-QByteArrayList walked;  // below it, by the user-interface thread
+QByteArrayList walked;  // below it, by the user-interface thread: the call and its path
 std::atomic_int others; // calls of other threads
 
-// Only paths that start with store count. A call from the user-interface thread is listed by path
-// so a failure shows what was touched, and a call from any other thread is only counted. Null
-// paths and calls made while store is empty are ignored.
-void record(const char* path)
+// Only paths that start with store count. A call from the user-interface thread is listed by name
+// and path so a failure shows what was touched and how, and a call from any other thread is only
+// counted. Null paths and calls made while store is empty are ignored.
+void record(const char* call, const char* path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (store.isEmpty() || !path || !QByteArray(path).startsWith(store))
         return;
     if (QThread::currentThread() == qApp->thread())
-        walked.append(path);
+        walked.append(QByteArray(call).append(' ').append(path));
     else
         ++others;
+}
+
+// Ends the counting too, which a test that failed halfway has left on.
+void forgetCalls()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    store.clear();
+    walked.clear();
+    others = 0;
 }
 
 void countCallsBelow(const QString& path)
@@ -78,7 +87,7 @@
 INTERPOSED DIR* opendir(const char* path)
 {
     static const auto call = real<DIR* (*)(const char*)>("opendir");
-    record(path);
+    record("opendir", path);
     return call(path);
 }
 
@@ -88,7 +97,7 @@
 {
     static const auto call =
         real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    record(path);
+    record("statx", path);
     return call(directory, path, flags, mask, result);
 }
 
@@ -96,7 +105,7 @@
 INTERPOSED int inotify_add_watch(int descriptor, const char* path, uint32_t mask) noexcept
 {
     static const auto call = real<int (*)(int, const char*, uint32_t)>("inotify_add_watch");
-    record(path);
+    record("inotify_add_watch", path);
     return call(descriptor, path, mask);
 }
 
@@ -105,11 +114,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { testsupport::failOnStrayWarnings(); }
+    void init()
+    {
+        testsupport::failOnStrayWarnings();
+        forgetCalls();
+    }
 
     void cleanup() { QFile::remove(settingsFile()); }
 
     void theStoreIsWalkedByOtherThreads();
+    void theCallsOfEachThreadAreCounted();
     void aPageCanBeClosedWhileItReads();
 
 private:
@@ -156,8 +170,35 @@
     tabs.show();
     QTRY_VERIFY(!page.isEmpty());
     countCallsBelow(QString());
-    QCOMPARE(walked, QByteArrayList());
+    QVERIFY2(walked.isEmpty(), walked.join('\n').constData());
     QVERIFY(others > 0);
+}
+
+// An empty list of calls says something only if each wrapper records what goes through it.
+void TestChartThreads::theCallsOfEachThreadAreCounted()
+{
+    const QTemporaryDir root;
+    const QByteArray path = root.path().toLocal8Bit();
+    // A path is recorded before the call is forwarded, so the watch needs no valid descriptor.
+    const auto callEach = [&path] {
+        if (DIR* const directory = ::opendir(path.constData()))
+            ::closedir(directory);
+        struct statx result = {};
+        ::statx(-1, path.constData(), 0, STATX_TYPE, &result);
+        ::inotify_add_watch(-1, path.constData(), IN_CREATE);
+    };
+    callEach();
+    QVERIFY(walked.isEmpty());
+    QCOMPARE(others.load(), 0);
+    countCallsBelow(root.path());
+    callEach();
+    const QScopedPointer<QThread> other(QThread::create(callEach));
+    other->start();
+    other->wait();
+    countCallsBelow(QString());
+    const QByteArrayList expected{"opendir " + path, "statx " + path, "inotify_add_watch " + path};
+    QCOMPARE(walked, expected);
+    QCOMPARE(others.load(), 3);
 }
 
 // On a disk that does not answer.
